Three of the Windows smoke tests run the program under Wine with pipes instead of a terminal: the one with keys from a pipe, the one that lists a folder named outside ASCII, and the one with a missing folder. Each assumes that the Wine prefix is a directory called wineprefix beside the program, and ignores the prefix the build was configured with. If that prefix is somewhere else, these runs use a different Wine installation from the terminal tests. They should run in the configured prefix, with the same arguments, input, time limit and checks as now.

Each of the three tests builds its own `prefix` string from `windows_program().parent_path() / "wineprefix"` and hands it to `run_program` as `WINEPREFIX=`. That is a guess about the layout of the build directory. The build already states the answer: `wine_program.hpp` declares `wine_prefix()` next to `windows_program()`, as the prefix the build was configured with. `WineProgram`, which drives the program on a pseudo-terminal, starts in the build's prefix unless it is given another. So one suite has two sources for the same setting, and nothing keeps them in agreement.

In the default layout the two probably name the same directory, which would explain why the guess works. It goes wrong once the prefix is configured elsewhere. Suppose the program is `/build/win/hangarwright.exe` and the configured prefix is `/cache/hwprefix`. At present the piped runs get `WINEPREFIX=/build/win/wineprefix`, a directory that nobody chose. Wine makes a prefix on its first start there, so the run pays for that inside its 60-second limit, and it then checks the program against different Wine state from the terminal tests. With `wine_prefix()` the same run gets `WINEPREFIX=/cache/hwprefix`.

The smallest repair would be to replace the right-hand side of the three `prefix` definitions. I prefer not to stop there, because the three calls also repeat the whole command: `/usr/bin/env`, `WINEDEBUG=-all`, the prefix, `LANG=C.UTF-8`, `wine`, the program's path and the limit. That repetition is how the guess came to stand in three places. A small function in the anonymous namespace, `run_windows_program`, takes the arguments of the Windows program and an optional input, and builds the command once. The next test that needs a piped run then has no prefix to get wrong.

I considered running these cases through `WineProgram` as well, since it already picks the right prefix. That does not fit, because these tests compare standard output and standard error as separate streams of bytes. On a pseudo-terminal the two are mixed and pass through Wine's console, so the pipes have to stay. `run_program` also belongs as it is: it is a general helper that runs any program, and it should know nothing of Wine.

The input needs a little care. `run_program` takes a `std::optional<std::string_view>`, where no value means `/dev/null` and a value means a pipe that gives those bytes and then ends. The new function has the same parameter with the same default of `std::nullopt` and passes it straight on. The test with keys therefore still sends `12E` through a pipe, and the two `-C` runs still read `/dev/null`. An empty string would have been the wrong default, because it would give those two runs a pipe that ends at once.

The arguments come out in the same order as before. For the missing folder, the command after the environment settings is `wine`, the program's path, `-C`, `C:\No Such Game\TIE Fighter\MISSION` and `--list`, both now and afterwards. For the keys test the argument list is empty, so the command ends with the program's path, as it does today. Only the value of `WINEPREFIX` can differ. The child still starts in the current directory, which matters for the relative folder name given with `-C` in the listing test.

Since the signature names `std::optional` and `std::string_view`, I include both standard headers directly and do not lean on `run_program.hpp` to bring them in. Nothing outside this file has to change, because `wine_prefix()` is already declared in a header that these tests depend on for `windows_program()`.

The existing expectations are the right ones to keep: status 1 and the same bytes as the POSIX program for the piped keys, status 0 and the listed names for the folder outside ASCII, and status 2 with the path as written for the missing folder. None of them can tell which prefix was used. The way to check that is to configure a build with its prefix outside the program's directory and run the suite: these three tests should pass without a `wineprefix` directory appearing beside the program.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,17 @@
 
 const std::vector<std::string> sign_offs = {"Brannock was here!", "duck",
                                             "Version 1.0 - September 1994"};
+
+// Runs the Windows program to its end under Wine with pipes in place of a terminal, in the
+// current directory and in the Wine prefix the build was configured with, the one WineProgram
+// uses too. Its standard input is /dev/null, or a pipe that gives `input` and then ends.
+ProgramResult run_windows_program(const std::vector<std::string>& arguments,
+                                  std::optional<std::string_view> input = std::nullopt) {
+  std::vector<std::string> command = {"WINEDEBUG=-all", "WINEPREFIX=" + wine_prefix().string(),
+                                      "LANG=C.UTF-8", "wine", windows_program().string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_program("/usr/bin/env", command, std::chrono::seconds(60), input);
+}
 
 // The terminal as the program leaves it: plain colours, the cursor shown, its settings as they
 // were before it started.
@@ -142,12 +155,8 @@
 // of input ends it with its message and status 1.
 TEST(WindowsSmoke, KeysFromAPipeGiveTheSameOutputAndEndOfInputEndsIt) {
   MissionFolder folder;
-  const std::string prefix = (windows_program().parent_path() / "wineprefix").string();
   const ProgramResult posix = run_hangarwright_with_keys("12E");
-  const ProgramResult wine = run_program("/usr/bin/env",
-                                         {"WINEDEBUG=-all", "WINEPREFIX=" + prefix, "LANG=C.UTF-8",
-                                          "wine", windows_program().string()},
-                                         std::chrono::seconds(60), "12E");
+  const ProgramResult wine = run_windows_program({}, "12E");
   EXPECT_EQ(wine.status, 1);
   EXPECT_EQ(wine.out, posix.out);
   EXPECT_EQ(wine.err,
@@ -165,12 +174,7 @@
       "bungsmissionen";  // "Übungsmissionen"
   fs::create_directory(outer.path() / name);
   hw::sample::write_sample_missions(outer.path() / name);
-  const std::string prefix = (windows_program().parent_path() / "wineprefix").string();
-  const ProgramResult listed =
-      run_program("/usr/bin/env",
-                  {"WINEDEBUG=-all", "WINEPREFIX=" + prefix, "LANG=C.UTF-8", "wine",
-                   windows_program().string(), "-C", name, "--list"},
-                  std::chrono::seconds(60));
+  const ProgramResult listed = run_windows_program({"-C", name, "--list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("B1M1FM.TIE"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("HD4M.TIE"), std::string::npos) << listed.out;
@@ -190,12 +194,8 @@
 // A folder named the Windows way, backslashes and all: the message names it as it was written.
 TEST(WindowsSmoke, AMissingFolderIsNamedAsItWasWritten) {
   MissionFolder folder(false);
-  const std::string prefix = (windows_program().parent_path() / "wineprefix").string();
   const std::string path = "C:\\No Such Game\\TIE Fighter\\MISSION";
-  const ProgramResult r = run_program("/usr/bin/env",
-                                      {"WINEDEBUG=-all", "WINEPREFIX=" + prefix, "LANG=C.UTF-8",
-                                       "wine", windows_program().string(), "-C", path, "--list"},
-                                      std::chrono::seconds(60));
+  const ProgramResult r = run_windows_program({"-C", path, "--list"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("hangarwright: cannot work in '" + path + "': ", 0), 0u) << r.err;
 }
